The hand-over tests in this file are narrower than they look. The single-step cases only raise "Amount" to 1.0, so lowering it is untested, and so is a second change on an instance that has already changed filters once. The ramp test also passes if the plug-in ignores automation, because the starting filter's level lies within the accepted range.

Please cover large and small changes in both directions and a change that is later undone on the same instance, and have the ramp test show that the output arrives at the end filter. Existing tolerances must stay as strict as they are.

The existing single-step test is strict where it applies. It compares every output sample with what the old filter and the new filter give for the same noise, and requires the output to lie between the two. It also requires the old filter before the change and the new filter in the last 24000 samples. The weakness is in the cases it runs: "large" goes from 0.2 to 1.0 and "small" goes from 0.98 to 1.0, so both raise the value and both end at 1.0.

The ramp test has a different problem. It takes the levels of the first and last filters in each window and records how far the output's level leaves that range. Suppose the plug-in ignores the parameter completely and keeps playing the 0.98 filter. The output's level then equals the first filter's level, which is always one end of the range, so worstDeparture stays at 0.0 and the check against 0.1 passes. The test limits how badly a ramp can go wrong, but it never shows that the ramp happened.

Simply comparing the end of the present ramp with the 1.0 filter would not work. The ramp sends its last value, 1.0, before block 199, and that is also the last block of a 200-block signal. The plug-in would have a single block in which to design the final filter and finish moving to it. The signal therefore has to continue after the ramp, with the parameter left alone, before I can ask where the output ended up.

How long it continues should come from something the tests already rely on. In the single-step test the change comes before block 20 of 200, so a change has 180 blocks, and its outcome is checked over the final 24000 samples of that stretch. I give those two figures names, settleBlocks and settledSamples, and use them again for the ramp and for the undone change. No new case then expects the plug-in to settle faster than the present test does.

For this, the signal length can no longer be fixed. I let noise take a block count that defaults to numBlocks, so noise (5) still produces the same buffer, and I let play work out its block count from the buffer it receives. For a 200-block input, 102400 samples divided by 512 is 200 again, so the single-step test runs exactly as many blocks as before.

The single-step checks are needed again for the undone change and partly for the ramp, so I move them into small functions instead of copying the loops. One function confirms that the two filters are far enough apart to be told apart, one confirms that the output lies between them, and one confirms that a stretch of output matches a given filter. The conditions stay as they are: the factor of 20 on the rounding, the bounds of min minus rounding and max plus rounding, and ASSERT_NEAR with the same rounding.

One detail matters when ASSERT macros move into a function: a fatal failure there returns only from that function, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does now. The case name, which was streamed into each message, comes from a SCOPED_TRACE at the top of the loop, while the channel and sample index stay in the messages of the sample comparisons.

With that in place, the downward cases are two more entries in the table: 1.0 to 0.2 and 1.0 to 0.98. The requirement that the output lies between the two filters does not depend on which one came first, so the same checks apply unchanged. The tolerance is still 1e-4 of the new filter's peak, which for "large down" means the peak of the 0.2 filter. I keep that rule because taking the larger of the two peaks could loosen the existing cases.

These entries do rely on one assumption, that 0.2 passed to setValueNotifyingHost means the same as 0.2 written into the stored state. The test already passes c.to in both roles, and the ramp passes values from 0.98 upwards in the same way, so the parameter probably runs plainly from 0 to 1. If it does not, the comparison over the last half second should fail and show the mismatch.

The undone change gets a test of its own because it has two changes and three stretches to compare. The instance starts at 0.2, goes to 1.0 before block 20 and returns to 0.2 before block 200, in a signal of 380 blocks. I expect the first filter for the first 10240 samples, the second filter from sample 78400 up to 102400, and the first filter again from 170560 up to 194560. Throughout, the output must lie between the two filters. This would catch anything left over from the first hand-over that spoils the second, which a fresh instance cannot reveal.

I considered sending the second change while the first hand-over is still running. That is a reasonable question, but when the worker finishes a design depends on thread timing, so the test would not reliably hit the moment it claims to test. What should happen to an interrupted hand-over would also have to be decided first. Waiting the full 180 blocks makes the expected result follow directly from what the single-step test already demands of one change.

In the undone change either filter may have the smaller peak, and the output is compared with both. I take the smaller of the two tolerances there, so neither comparison is more generous than it would be against its own filter.

For the ramp, the callback sends a value only while block is below numBlocks, so block 0 still sends 0.98 and block 199 still sends 1.0, and then the parameter is left alone for 180 blocks. The level comparison runs over the whole longer output with its 0.1 dB limit unchanged. After it, the last 24000 samples must match the 1.0 filter. With a plug-in that ignores automation, the level check still gives 0.0 and passes, but this final comparison fails. I also confirm first that the 0.98 and 1.0 outputs are distinguishable, since otherwise the arrival check would prove nothing.

That arrival check has a limit. One ramp step is 0.02 divided by 199, about 0.0001 in "Amount", so a plug-in that skipped only the very last step might still be within the tolerance. The check shows that the output travelled to the end of the ramp, which is what was missing. The price is running time, since play sleeps 2 ms per block and there are now more and longer runs, but that adds seconds and seems worth it for these cases.

@@ -1,5 +1,6 @@
 // Host automation moves "Amount" while the plug-in auditions noise on the host's
-// audio thread: the output moves from the old filter to the new one without a gap.
+// audio thread: the output moves from the old filter to the new one without a gap,
+// upwards and downwards, there and back, and along a ramp.
 #include "HostFixture.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 {
 constexpr int numBlocks = 200;      // about two seconds
 constexpr int automatedBlock = 20;
+constexpr int settleBlocks = numBlocks - automatedBlock; // what a change gets to settle in
+constexpr int settledSamples = 24000; // the last half second of those blocks, where it has settled
 
 // The host's stored state for an instance with a target (a lift at 1 kHz and a
 // dip at 6 kHz) and a flat source recorded, auditioning, at the given "Amount".
@@ -75,9 +78,9 @@
     return plugin;
 }
 
-juce::AudioBuffer<float> noise (int seed)
-{
-    juce::AudioBuffer<float> buffer (2, numBlocks * hostBlockSize);
+juce::AudioBuffer<float> noise (int seed, int blocks = numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, blocks * hostBlockSize);
     juce::Random random (seed);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -96,7 +99,7 @@
     {
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = 0; block < output.getNumSamples() / hostBlockSize; ++block)
         {
             if (automate)
                 automate (block);
@@ -110,14 +113,55 @@
     audio.join();
     return output;
 }
+
+// How far a sample may be from a filter's output and still count as that filter's.
+float roundingOf (const juce::AudioBuffer<float>& filter)
+{
+    return 1e-4f * filter.getMagnitude (0, filter.getNumSamples());
+}
+
+// The two filters' outputs differ by much more than the rounding, so a comparison tells them apart.
+void assertApart (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, float rounding)
+{
+    float filtersApart = 0.0f;
+    for (int i = 0; i < first.getNumSamples(); ++i)
+        filtersApart = std::max (filtersApart, std::abs (first.getSample (0, i) - second.getSample (0, i)));
+    ASSERT_GT (filtersApart, 20.0f * rounding);
+}
+
+// Never outside the two filters' outputs: no gap, no missing tail.
+void assertBetween (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& first,
+                    const juce::AudioBuffer<float>& second, float rounding)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto a = first.getSample (ch, i), b = second.getSample (ch, i), y = output.getSample (ch, i);
+            ASSERT_GE (y, std::min (a, b) - rounding) << "channel " << ch << " at " << i;
+            ASSERT_LE (y, std::max (a, b) + rounding) << "channel " << ch << " at " << i;
+        }
+    }
+}
+
+// The output is this filter's alone for numSamples from start.
+void assertFollows (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& filter,
+                    int start, int numSamples, float rounding)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = start; i < start + numSamples; ++i)
+            ASSERT_NEAR (output.getSample (ch, i), filter.getSample (ch, i), rounding) << "channel " << ch << " at " << i;
+}
 } // namespace
 
 TEST (HostFilterHandOver, AutomatedChangeMovesToTheNewFilterWithoutAGap)
 {
     struct Case { const char* name; float from, to; };
 
-    for (const auto& c : { Case { "large", 0.2f, 1.0f }, Case { "small", 0.98f, 1.0f } })
-    {
+    for (const auto& c : { Case { "large up", 0.2f, 1.0f }, Case { "small up", 0.98f, 1.0f },
+                           Case { "large down", 1.0f, 0.2f }, Case { "small down", 1.0f, 0.98f } })
+    {
+        SCOPED_TRACE (c.name);
         const auto input = noise (5);
         const auto before = play (*auditioningAt (c.from), input);
         const auto after = play (*auditioningAt (c.to), input);
@@ -131,40 +175,51 @@
                 amount->setValueNotifyingHost (c.to); // reaches the plug-in with the next block, on this thread
         });
 
-        const auto rounding = 1e-4f * after.getMagnitude (0, after.getNumSamples());
-        float filtersApart = 0.0f;
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            filtersApart = std::max (filtersApart, std::abs (before.getSample (0, i) - after.getSample (0, i)));
-        ASSERT_GT (filtersApart, 20.0f * rounding) << c.name;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const auto a = before.getSample (ch, i), b = after.getSample (ch, i), y = output.getSample (ch, i);
-
-                // Never outside the two filters' outputs: no gap, no missing tail.
-                ASSERT_GE (y, std::min (a, b) - rounding) << c.name << " channel " << ch << " at " << i;
-                ASSERT_LE (y, std::max (a, b) + rounding) << c.name << " channel " << ch << " at " << i;
-
-                if (i < automatedBlock * hostBlockSize)
-                {
-                    ASSERT_NEAR (y, a, rounding) << c.name << " channel " << ch << " at " << i;
-                }
-            }
-
-            // The last half second is the new filter on the whole input.
-            for (int i = output.getNumSamples() - 24000; i < output.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (ch, i), after.getSample (ch, i), rounding) << c.name << " channel " << ch << " at " << i;
-        }
-    }
+        const auto rounding = roundingOf (after);
+        ASSERT_NO_FATAL_FAILURE (assertApart (before, after, rounding));
+        ASSERT_NO_FATAL_FAILURE (assertBetween (output, before, after, rounding));
+        ASSERT_NO_FATAL_FAILURE (assertFollows (output, before, 0, automatedBlock * hostBlockSize, rounding));
+
+        // The last half second is the new filter on the whole input.
+        ASSERT_NO_FATAL_FAILURE (assertFollows (output, after, output.getNumSamples() - settledSamples, settledSamples, rounding));
+    }
+}
+
+TEST (HostFilterHandOver, AChangeUndoneLaterReturnsToTheFirstFilterWithoutAGap)
+{
+    // Two hand-overs on one instance, the second once the first has settled.
+    constexpr int returnBlock = automatedBlock + settleBlocks;
+    const auto input = noise (7, returnBlock + settleBlocks);
+    const auto first = play (*auditioningAt (0.2f), input);
+    const auto second = play (*auditioningAt (1.0f), input);
+
+    auto plugin = auditioningAt (0.2f);
+    auto* amount = findParameter (*plugin, "Amount");
+    ASSERT_NE (amount, nullptr);
+    const auto output = play (*plugin, input, [&] (int block)
+    {
+        if (block == automatedBlock)
+            amount->setValueNotifyingHost (1.0f);
+        else if (block == returnBlock)
+            amount->setValueNotifyingHost (0.2f);
+    });
+
+    const auto rounding = std::min (roundingOf (first), roundingOf (second));
+    ASSERT_NO_FATAL_FAILURE (assertApart (first, second, rounding));
+    ASSERT_NO_FATAL_FAILURE (assertBetween (output, first, second, rounding));
+
+    // The first filter, then the second just before the return, then the first again.
+    ASSERT_NO_FATAL_FAILURE (assertFollows (output, first, 0, automatedBlock * hostBlockSize, rounding));
+    ASSERT_NO_FATAL_FAILURE (assertFollows (output, second, returnBlock * hostBlockSize - settledSamples, settledSamples, rounding));
+    ASSERT_NO_FATAL_FAILURE (assertFollows (output, first, output.getNumSamples() - settledSamples, settledSamples, rounding));
 }
 
 TEST (HostFilterHandOver, AnAutomatedRampStaysBetweenTheFiltersAtItsEnds)
 {
-    // "Amount" from 0.98 to 1.0 over two seconds, a new value with every block.
-    // Each 10 ms window's level stays between the levels of the two end filters.
-    const auto input = noise (6);
+    // "Amount" from 0.98 to 1.0 over two seconds, a new value with every block, then
+    // left at 1.0. Each 10 ms window's level stays between the levels of the two end
+    // filters, and the output arrives at the last one.
+    const auto input = noise (6, numBlocks + settleBlocks);
     const auto first = play (*auditioningAt (0.98f), input);
     const auto last = play (*auditioningAt (1.0f), input);
 
@@ -173,7 +228,8 @@
     ASSERT_NE (amount, nullptr);
     const auto output = play (*plugin, input, [&] (int block)
     {
-        amount->setValueNotifyingHost (0.98f + 0.02f * (float) block / (float) (numBlocks - 1));
+        if (block < numBlocks)
+            amount->setValueNotifyingHost (0.98f + 0.02f * (float) block / (float) (numBlocks - 1));
     });
 
     constexpr int window = 480;
@@ -191,4 +247,9 @@
 
     std::printf ("largest departure of a 10 ms level from the end filters' range: %.3f dB\n", worstDeparture);
     EXPECT_LT (worstDeparture, 0.1);
-}
+
+    // An output that never left the first filter would pass the check above.
+    const auto rounding = roundingOf (last);
+    ASSERT_NO_FATAL_FAILURE (assertApart (first, last, rounding));
+    ASSERT_NO_FATAL_FAILURE (assertFollows (output, last, output.getNumSamples() - settledSamples, settledSamples, rounding));
+}
